When connecting to the shared external process fails, the raised error does not say what really went wrong. If the server cannot be activated, run or asked for its interface, the caller gets a null pointer code and the advice to restart, and the system's own HRESULT is lost. If object creation in the server is refused, the error does not name the failing call. These TE errors should also carry the failing COM call's name and its HRESULT as their API failure details. The existing codes and messages must stay as they are.

ConnectExternalMgr works in two stages, each passed to RunStage. The first stage obtains an IExternalProcessServer, either from the kept server pointer or through CoCreateInstance, OleRun and QueryInterface. The second stage asks that server to create the session manager. RunStage turns a ComError from a stage into a TE error whose message is the COM description followed by the stage's explanation.

The weakness is in how the first stage ends when a new server cannot be obtained. Each of its three calls stores its HRESULT in failure and, when that HRESULT is a failure, simply returns. No exception leaves the stage, so RunStage treats it as successful. The second stage then finds server empty and throws ComError(E_POINTER). The error that reaches the caller therefore describes a null pointer, which is a consequence of the problem and not its cause.

Take index 0 with a server class that is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154 or -2147221164. Today the raised error has the code E_POINTER, -2147467261, and the creatingFailed text, which recommends a restart. RaiseDetails is filled with only the message and messageIsString, so the API error code stays 0 and the API function stays empty. A missing registration, an OleRun failure and a missing interface all give this same error.

The information is already at hand, because failure holds the HRESULT at the moment the second stage gives up. Only the name of the call is missing, and a way for RunStage to see both. TEException already has fields for exactly this, an API error code and an API function, and its diagnostic text includes the API failure. I therefore need no new channel to the caller, only values for fields that RaiseDetails already offers.

The most direct alternative is to throw ComError from the first stage as soon as CoCreateInstance fails. That would replace E_POINTER with the real HRESULT, but it would also switch the message from creatingFailed to connectingFailed. For a lost connection it would drop the creatingFailedAfterLoss text, which tells the caller that the shared process ended abnormally. Client code may depend on these codes and texts, so I keep them and put the cause beside them.

Appending the HRESULT to the message is the other obvious option. It changes a text that is shown to users, and a program would have to parse it to get the number back. The API fields keep the number as a number. Because WriteDescription writes the API failure, the diagnostic text does gain that part for these errors, and this is the visible difference I want. Whether the error boundary copies the same part into the automation error description still has to be checked.

I add a small class, ConnectionCalls, which is built on the existing failure reference. Its Note function stores the name and the HRESULT of a call and returns the HRESULT, so each condition still reads as one expression. Since it writes through the reference, the caller of ConnectExternalMgr still receives the same value in failure as before, and the signature declared in the header does not change. One object spans both stages, which is what lets the second stage report a failure from the first.

FailedCall and FailedResult give a name and a code only when the latest noted result is a failure. Otherwise they give null and 0, which are the defaults of RaiseDetails. This matters if a stage throws a ComError for some other reason after a successful call: the error must not blame a call that worked. The latest call is also always the right one, because the first stage returns or throws at its first failure and the second stage calls the server only when there is one.

The kept server has its own path. If its QueryInterface fails with anything but E_NOINTERFACE, the stage throws at once. For example, 0x800706BA, or -2147023174, is already the TE error's code today. After the change, the API fields repeat that number and add IUnknown::QueryInterface. With E_NOINTERFACE the stage returns, and the second stage raises E_POINTER as before. In that case the API fields now carry E_NOINTERFACE, so this quieter case becomes clear as well.

For a refusal by the server itself, suppose CreateObjectInServer returns E_FAIL, -2147467259. The present code passes that HRESULT to CheckHResult, so the TE error should already have the right code, but it does not name the call. With the new lines the code and message are unchanged, the API error code is -2147467259 and the API function is IExternalProcessServer::CreateObjectInServer. That name is well below the 64 bytes that TEException keeps for an API function.

I leave the catch-all handler in RunStage alone. It deals with exceptions that are not COM failures, so there is usually no failed HRESULT to attach, and its code, TE_OS_EXCEPTION, already says what kind of failure it is. The handler that rethrows a TEException also stays, because such an error brings its own details. The locking does not change either: Note touches only data local to this attempt, so nothing new happens under externalLock.

A test should make activation fail and check four things together: the code is still E_POINTER, the message is still the creation text, the API error code is the HRESULT of the activation, and the API function is CoCreateInstance. A second test with a server that refuses CreateObjectInServer should check that name and HRESULT. It is also worth running the activation case after a lost connection, to pin that the text about the abnormal end survives beside the new details.

@@ -25,6 +25,33 @@
     "An error occurred creating the session manager in the external process: the shared process ended "
     "abnormally.\n";
 
+// The calls that lead to the external manager, as the api function of a connection error names them.
+constexpr const char* activateCall = "CoCreateInstance";
+constexpr const char* runCall = "OleRun";
+constexpr const char* queryServerCall = "IUnknown::QueryInterface";
+constexpr const char* createObjectCall = "IExternalProcessServer::CreateObjectInServer";
+
+// The latest COM call of one connection attempt. It spans both stages: a server that could not be
+// obtained in the first is reported by the second, which would otherwise know only that it is missing.
+class ConnectionCalls {
+public:
+    // The result stays with the caller of the attempt; every noted call updates it.
+    explicit ConnectionCalls(HRESULT& result) : latestResult(result) {}
+
+    HRESULT Note(const char* call, HRESULT result) {
+        latestCall = call;
+        latestResult = result;
+        return result;
+    }
+    // Null and 0 when the latest call succeeded: the error then has no api failure to tell.
+    const char* FailedCall() const { return FAILED(latestResult) ? latestCall : nullptr; }
+    std::int32_t FailedResult() const { return FAILED(latestResult) ? latestResult : 0; }
+
+private:
+    HRESULT& latestResult;
+    const char* latestCall = nullptr;
+};
+
 std::string DescriptionOf(const ComError& error) {
     if (!error.ErrorInfo()) return {};
     UniqueBstr description;
@@ -32,14 +59,19 @@
     return BstrToMultiByte(description.Get());
 }
 
-// A COM failure of one stage becomes a TE error with the stage's explanation after its description.
+// A COM failure of one stage becomes a TE error with the stage's explanation after its description
+// and the failed call, when there is one, as its api failure.
 template <class Stage>
-void RunStage(Stage&& stage, const char* explanation) {
+void RunStage(Stage&& stage, const char* explanation, const ConnectionCalls& calls) {
     try {
         stage();
     } catch (const ComError& error) {
         std::string message = DescriptionOf(error) + explanation;
-        TE_RAISE(error.Error(), getExternalMgr, RaiseDetails{.message = message, .messageIsString = true});
+        TE_RAISE(error.Error(), getExternalMgr,
+                 RaiseDetails{.message = message,
+                              .apiErrorCode = calls.FailedResult(),
+                              .apiFunction = calls.FailedCall(),
+                              .messageIsString = true});
     } catch (const TEException&) {
         throw;
     } catch (...) {
@@ -105,6 +137,7 @@
 }
 
 ComPtr<IInstrSessionMgr> CInstrSessionMgr::ConnectExternalMgr(int index, bool afterLoss, HRESULT& failure) {
+    ConnectionCalls calls(failure);
     ComPtr<IExternalProcessServer> server;
     RunStage(
         [&] {
@@ -112,32 +145,37 @@
                     CriticalSectionGuard guard(externalLock);
                     return externalServer[index];
                 }()) {
-                failure = kept->QueryInterface(IID_IExternalProcessServer, server.PutVoid());
-                if (FAILED(failure) && failure != E_NOINTERFACE) ThrowComError(failure);
+                HRESULT queried =
+                    calls.Note(queryServerCall, kept->QueryInterface(IID_IExternalProcessServer, server.PutVoid()));
+                if (FAILED(queried) && queried != E_NOINTERFACE) ThrowComError(queried);
                 return;
             }
             DWORD context = CLSCTX_LOCAL_SERVER | (index == 0 ? activate64BitServer : activate32BitServer);
             ComPtr<IUnknown> started;
-            if (FAILED(failure = ::CoCreateInstance(CLSID_ExternalProcessServer, nullptr, context, IID_IUnknown,
-                                                    started.PutVoid())))
+            // A failure here leaves server empty; the next stage raises the error for it.
+            if (FAILED(calls.Note(activateCall, ::CoCreateInstance(CLSID_ExternalProcessServer, nullptr, context,
+                                                                   IID_IUnknown, started.PutVoid()))))
                 return;
-            if (FAILED(failure = ::OleRun(started.Get()))) return;
-            if (FAILED(failure = started->QueryInterface(IID_IExternalProcessServer, server.PutVoid()))) return;
+            if (FAILED(calls.Note(runCall, ::OleRun(started.Get())))) return;
+            if (FAILED(calls.Note(queryServerCall,
+                                  started->QueryInterface(IID_IExternalProcessServer, server.PutVoid()))))
+                return;
             CriticalSectionGuard guard(externalLock);
             if (!externalServer[index]) externalServer[index] = ComPtr<IUnknown>(server.Get());
         },
-        connectingFailed);
+        connectingFailed, calls);
 
     ComPtr<IUnknown> created;
     RunStage(
         [&] {
+            // calls still holds the failure that left the first stage without a server.
             if (!server) throw ComError(E_POINTER);
             UniqueBstr clsidText(::SysAllocString(L"{7D4A10B1-2C88-4E21-B3F6-91E5A07D2C3B}"));
             UniqueBstr iidText(::SysAllocString(L"{7D4A10B0-2C88-4E21-B3F6-91E5A07D2C3B}"));
-            failure = server->CreateObjectInServer(clsidText.Get(), iidText.Get(), created.Put());
-            CheckHResult(failure);
+            CheckHResult(calls.Note(createObjectCall, server->CreateObjectInServer(clsidText.Get(), iidText.Get(),
+                                                                                   created.Put())));
         },
-        afterLoss ? creatingFailedAfterLoss : creatingFailed);
+        afterLoss ? creatingFailedAfterLoss : creatingFailed, calls);
 
     if (!created) throw ComError(E_POINTER);
     ComPtr<IInstrSessionMgr> external;
